The nesting tests for CanvasGroup cover exactly two groups and look at the combined effect only at the icon. They therefore can't show that ignoring the parents cuts out more than the nearest group, that groups below an ignoring one still count, or that a disabled ignoring group cuts nothing out. They also never exercise ApplyGroupsOf, which computes the same effect from the top down. Please cover these nestings, plus three plain groups multiplying, and check that both computations agree at every object from the canvas to the icon. The existing cases must stay.

A `GroupCase` holds two fixed settings, `outer` and `inner`, and the test builds exactly those two groups by hand. It then puts a holder and an icon below them and calls `EffectOn` once, at the icon. That is enough for the basic rules: alphas multiply, flags need agreement, alpha is clamped, and a disabled group has no effect. It can't express anything that needs a third group, and it says nothing about the effect at the objects on the way.

The sharpest gap concerns `ignoreParentGroups`. In the row "ignoring the parents starts afresh", the ignoring group has one group above it, so cutting out the nearest group and cutting out all of them give the same 0.8. An implementation that skipped only the nearest parent would pass. The opposite mistake, where the ignoring group also discards what lies below it, can't be seen either, because that group is always the innermost one in the present rows.

The disabled row has a smaller hole. Its inner settings are `{0.0f, false, false, false, false}`, so the fourth value, `ignoreParentGroups`, is false as well. The row proves that a disabled group's alpha and flags are left out, but not that a disabled group with `ignoreParentGroups` set leaves its parents in place. A search that stopped at such a group before checking whether it is enabled would go unnoticed.

There is also a second way to compute the effect. `CanvasGroup` declares `ApplyGroupsOf`, which takes the effect inherited from the parent and applies the object's own enabled groups, and its comment says that walking down a tree this way gives each object's effect. The test only uses `EffectOn`. If the two disagreed, code that draws by walking down could probably fade a widget differently from code that asks about it directly, so the table should hold both to the same answer.

I replace the two settings with a `std::vector<GroupSettings>` listed from the outermost group inwards. A third named field would also work, but every two-group row would then need a filler group, and the next depth would raise the same question again. With a list, the builder becomes a loop that adds a child for each entry and applies its settings. The present rows keep their values and expectations and gain one pair of braces around their groups. An empty `{}` inside the list still means a group with default settings, so "defaults change nothing" still builds two groups.

Four rows fill the gaps. Three groups at 0.5 give 0.125, which is exact in binary. Groups of 0.5 and a locked 0.5 above an ignoring 0.8 give 0.8 and stay interactable. If only the nearest group were cut out, the alpha would be 0.4, so the row separates the two behaviours. With 0.5, then an ignoring 0.8, then a locked 0.5, the expected alpha is 0.8 times 0.5, which is 0.4, and the widget isn't interactable. If the outermost group leaked through, the alpha would be 0.2.

The fourth row puts a disabled group with alpha 0.8 and `ignoreParentGroups` set below a locked 0.5. The expected effect is 0.5, not interactable, still blocking raycasts. A search that honoured the disabled group's flag would lose the lock and the fade and report 1.0 and interactable. The existing disabled row can't show that difference, and it stays because it covers the alpha and the flags of a disabled group.

For the top-down computation I start with a default `Effect` at the canvas and go down through `Child(0)`, which is enough because the test gives each object on this path a single child and the icon has none. At each object I apply `ApplyGroupsOf` to the running effect and compare it with `EffectOn` for that same object. The comparison covers the canvas without groups, each group's object, the holder and the icon. It belongs in the same test, because it uses the tree that is already built and runs for every row. The direct check at the icon stays in front of it, so two computations that were wrong in the same way would still fail against `expected`.

The alphas are compared with the tolerance of 1e-6 that the test already uses, because the two computations may multiply in a different order and 0.8 isn't exact in binary. The flags are compared exactly. Several objects share the name "Group", so the failure message carries the row's text and the object's `Path()`, and the length of the path tells the levels apart. For the row with alphas 0.5 and 0.5, the walk should give 1.0 at the canvas, 0.5 at the first group, and 0.25 at the second group, the holder and the icon. Today only the last of these values is checked, and only through `EffectOn`.

The comments need to follow. The one at the top describes an outer and an inner group and a single question at the icon, and the one above the table speaks of both groups and of cutting the outer group out. Both have to describe a list of any depth. The remark about the holder still holds, since the search upwards must go on past it, but it should no longer count two groups. The vector also needs its standard header.

@@ -1,12 +1,14 @@
 /*
  * Checks how nested CanvasGroups add up to one effect on a widget below them, and that an Image
- * fades accordingly. A table row holds the settings of an outer and an inner group with the effect
- * they should give. The test builds both groups into a canvas, puts an icon below them and asks
- * EffectOn for the result at the icon.
+ * fades accordingly. A table row lists the settings of the groups from the outermost inwards with the
+ * effect they should give. The test builds the groups into a canvas, puts an icon below them and asks
+ * EffectOn for the result at the icon. Then it walks down from the canvas with ApplyGroupsOf, which
+ * has to agree with EffectOn at every object on the way.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/ui/UiTestScene.h"
 
@@ -27,24 +29,28 @@
 
 struct GroupCase {
     const char* what;
-    GroupSettings outer;
-    GroupSettings inner;
+    // Outermost first; each group sits on a child of the object that holds the one before it.
+    std::vector<GroupSettings> groups;
     CanvasGroup::Effect expected;
 };
 
-// Alphas multiply, and each of the two flags holds only if both groups allow it. Ignoring the
-// parents cuts the outer group out, so 0.8 below 0.5 stays 0.8 and doesn't become 0.4. Alphas are
-// clamped one by one first: 1.5 counts as 1 and -0.5 as 0.
+// Alphas multiply, and each of the two flags holds only if every enabled group allows it. Ignoring
+// the parents cuts out all the groups above but none below, so 0.8 below 0.5 stays 0.8 and doesn't
+// become 0.4. Alphas are clamped one by one first: 1.5 counts as 1 and -0.5 as 0.
 const GroupCase GroupCases[] = {
-    {"defaults change nothing", {}, {}, {1.0f, true, true}},
-    {"alphas multiply", {0.5f}, {0.5f}, {0.25f, true, true}},
-    {"an outer lock locks the inner widgets", {1.0f, false}, {}, {1.0f, false, true}},
-    {"an inner lock is enough", {}, {1.0f, false}, {1.0f, false, true}},
-    {"outer touch-through lets inner touches through", {1.0f, true, false}, {}, {1.0f, true, false}},
-    {"ignoring the parents starts afresh", {0.5f, false, false}, {0.8f, true, true, true}, {0.8f, true, true}},
-    {"ignoring the parents still applies its own settings", {0.5f}, {0.8f, false, false, true}, {0.8f, false, false}},
-    {"a disabled group has no effect", {0.5f}, {0.0f, false, false, false, false}, {0.5f, true, true}},
-    {"alpha is read clamped", {1.5f}, {-0.5f}, {0.0f, true, true}},
+    {"defaults change nothing", {{}, {}}, {1.0f, true, true}},
+    {"alphas multiply", {{0.5f}, {0.5f}}, {0.25f, true, true}},
+    {"three alphas multiply", {{0.5f}, {0.5f}, {0.5f}}, {0.125f, true, true}},
+    {"an outer lock locks the inner widgets", {{1.0f, false}, {}}, {1.0f, false, true}},
+    {"an inner lock is enough", {{}, {1.0f, false}}, {1.0f, false, true}},
+    {"outer touch-through lets inner touches through", {{1.0f, true, false}, {}}, {1.0f, true, false}},
+    {"ignoring the parents starts afresh", {{0.5f, false, false}, {0.8f, true, true, true}}, {0.8f, true, true}},
+    {"ignoring the parents still applies its own settings", {{0.5f}, {0.8f, false, false, true}}, {0.8f, false, false}},
+    {"ignoring cuts out all groups above", {{0.5f}, {0.5f, false}, {0.8f, true, true, true}}, {0.8f, true, true}},
+    {"groups below an ignoring one count", {{0.5f}, {0.8f, true, true, true}, {0.5f, false}}, {0.4f, false, true}},
+    {"a disabled group has no effect", {{0.5f}, {0.0f, false, false, false, false}}, {0.5f, true, true}},
+    {"a disabled group cuts nothing out", {{0.5f, false}, {0.8f, true, true, true, false}}, {0.5f, false, true}},
+    {"alpha is read clamped", {{1.5f}, {-0.5f}}, {0.0f, true, true}},
 };
 
 class CanvasGroupFadeTest : public UiTestScene {};
@@ -64,18 +70,30 @@
 TEST_P(CanvasGroupTest, NestedGroupsCombineOnAWidgetBelowThem) {
     const GroupCase& c = GetParam();
     SceneObject* canvas = MakeCanvas("Canvas");
-    SceneObject* outer = canvas->CreateChild("Outer");
-    Apply(outer, c.outer);
-    SceneObject* inner = outer->CreateChild("Inner");
-    Apply(inner, c.inner);
+    SceneObject* innermost = canvas;
+    for (const GroupSettings& settings : c.groups) {
+        innermost = innermost->CreateChild("Group");
+        Apply(innermost, settings);
+    }
     // The holder has no group of its own, so the search upwards has to go on past it to reach the
-    // two groups.
-    SceneObject* icon = MakeImage(inner->CreateChild("Holder"), "Icon", {0, 0}, {10, 10});
+    // groups.
+    SceneObject* icon = MakeImage(innermost->CreateChild("Holder"), "Icon", {0, 0}, {10, 10});
 
     const CanvasGroup::Effect effect = CanvasGroup::EffectOn(*icon);
     EXPECT_NEAR(effect.alpha, c.expected.alpha, 1e-6f) << c.what;
     EXPECT_EQ(effect.interactable, c.expected.interactable) << c.what;
     EXPECT_EQ(effect.blocksRaycasts, c.expected.blocksRaycasts) << c.what;
+
+    // The walk down works out each object's effect from its parent's. Every object above the icon has
+    // exactly one child, so following the first child passes them all and ends at the icon.
+    CanvasGroup::Effect walked;
+    for (const SceneObject* object = canvas; object != nullptr; object = object->Child(0)) {
+        walked = CanvasGroup::ApplyGroupsOf(*object, walked);
+        const CanvasGroup::Effect searched = CanvasGroup::EffectOn(*object);
+        EXPECT_NEAR(walked.alpha, searched.alpha, 1e-6f) << c.what << " at " << object->Path();
+        EXPECT_EQ(walked.interactable, searched.interactable) << c.what << " at " << object->Path();
+        EXPECT_EQ(walked.blocksRaycasts, searched.blocksRaycasts) << c.what << " at " << object->Path();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nesting, CanvasGroupTest, ::testing::ValuesIn(GroupCases), test::CaseName<GroupCase>);
